When graphs are imported from another base's catalogue, a chosen graph can depend on a graph that was not chosen: a current graph on its voltage graph, a graph on its tg(f) graph, daily values on their typical day. Today such a graph is taken over, and nobody is told that the graph it refers to is absent from the receiving catalogue. The list of graphs not taken, where the caller asks for it, should also name each such absent graph, say which imported graphs need it, and say whether the other catalogue can supply it. What is imported and the returned count stay as they are.

The loop in ImportGraphCatalog goes over the rows of the other catalogue, skips those whose title does not start with kChosenGraphMark, and increments taken for each graph it brings in. After the last row it simply returns taken. Nothing at that point asks whether the graphs just taken can stand on their own in the receiving catalogue.

They often cannot. A catalogue row holds numbers of other graphs: Nu is the voltage graph of a current graph, Ntg is the tg(f) graph, and Nt is the typical graph that shapes daily values. These numbers probably arrive in the own catalogue together with the rest of the row, so they point to graphs there. If the person marks only the current graph, its Nu then names a graph that the own catalogue may not have, and the import ends as a plain success.

Take an empty own catalogue and another catalogue with graph 5, whose Zam is 'I' and whose Nu is 7, and graph 7, which has values. Only graph 5 is marked. Under the present lines the function returns 1 and notTaken gets no entry. Under the new lines it still returns 1, but notTaken receives "графика № 7 нет в каталоге, а на него ссылаются взятые графики: № 5 (график напряжения); возьмите и его". If graph 7 is missing from the other catalogue or has no values there, the ending is "; в другом каталоге его нет или он без значений" instead.

I considered taking the missing graphs over automatically. That would bring in graphs the person did not choose and change the returned count. Refusing graph 5 is no better, because its own values are complete and useful, and the missing graph can be brought in afterwards. Reporting leaves the decision with the person. The notTaken list is the natural channel: it already carries the graphs that were left out for want of values, and the absent graph is also one that was not taken.

The check has to wait until the loop is over. If graphs 5 and 7 are both marked, row 5 is handled first, and at that moment graph 7 is not yet in the own catalogue. A check inside the loop would report a graph that the next rows are about to bring. So AddGraphReferences only collects the numbers beside ++taken, and they are looked up once every chosen row has been handled. The column map of own is filled afresh for this, since rows may have been inserted into the table meanwhile.

Not every non-zero number deserves a message. Nu matters for a current graph, so it counts only when Zam is 'I'. Nt matters for daily values, so it counts only when Typ is kGraphDaily. A leftover Nt on a graph by slices is therefore ignored. Ntg is not tied to one letter, so any non-zero value counts. Zero means that there is no such graph in all three fields, and the helper returns at once for it.

Several current graphs commonly share one voltage graph, and a line for each would repeat the same advice. I collect the references in a std::map from the number of the graph referred to, to the text naming the graphs that refer to it. If graphs 5 and 6 both have Nu equal to 7, the result is one entry that names "№ 5 (график напряжения), № 6 (график напряжения)". The map also puts the entries in order of graph number, which gives a stable list.

Whether the advice is to take the missing graph depends on more than its row. GraphOfNoValuesText states the rule that a graph without values is not taken, so advising the person to mark such a graph would lead to a refusal. The offered flag is therefore true only when the other catalogue holds the number and HasGraphValues finds it in theirValues. A graph that was marked but had no values can thus appear twice in the list, once for its own lack of values and once because a taken graph needs it. I accept that, because the two entries say different things.

A limit remains: the lookup goes by number alone. If the own catalogue already has a graph 7 that is something else entirely, the reference counts as satisfied. The number is the only link the catalogue row keeps, so I do not try to guess further. As for callers, the catalogue window passes a list and will receive the extra entries; how it words the heading above them still has to be checked. The set writer passes no list, so the whole check is skipped for it.

A test should pin down the first example with its single entry and a count of 1, and then the same tables with both graphs marked, giving a count of 2 and an empty list. It should also cover graph 7 already present in the own catalogue, graph 7 without values in the other base, two graphs sharing one missing graph, and a non-daily graph with a leftover Nt. A call without a list should return the same count as a call with one.

@@ -1,4 +1,6 @@
 #include "core/catalogs/import_grc.h"
+
+#include <map>
 
 #include "core/base/error.h"
 #include "core/base/msgbox.h"
@@ -54,6 +56,31 @@
   return first <= values.RowCount && values.Ngr->Get(first) == number;
 }
 
+// Whether the catalogue holds a graph of that number.
+bool HasCatalogGraph(const TGraphCatalogCols& cols, int number) {
+  bool found = false;
+  CatalogBound(cols, number, found);
+  return found;
+}
+
+// The graphs that the graphs taken over refer to: the number of each, and the ones that refer to it
+// with what it is to them ("№ 5 (график напряжения), № 6 (график напряжения)").
+using TGraphReferences = std::map<int, std::string>;
+
+// Adds what a catalogue row refers to: the voltage graph counts for a current graph only, the typical
+// graph for daily values only.
+void AddGraphReferences(const TGraphCatalogCols& cols, int row, TGraphReferences& references) {
+  const auto add = [&](int number, const char* role) {
+    if (number == 0) return;
+    std::string& from = references[number];
+    if (!from.empty()) from += ", ";
+    from += "№ " + std::to_string(cols.Ngr->Get(row)) + " (" + role + ")";
+  };
+  if (cols.Zam->Get(row) == 'I') add(cols.Nu->Get(row), "график напряжения");
+  add(cols.Ntg->Get(row), "график tg(f)");
+  if (cols.Typ->Get(row) == kGraphDaily) add(cols.Nt->Get(row), "типовой график");
+}
+
 // Why a graph of the other catalogue is not taken; valuesFile names the values file when known.
 std::string GraphOfNoValuesText(int number, const std::string& valuesFile = {}) {
   std::string text = "у графика № " + std::to_string(number) + " нет ни одной строки значений в файле ";
@@ -62,6 +89,14 @@
   else
     text.append(1, '"').append(fileio::FullFileName(valuesFile)).append(1, '"');
   return text + "; график без значений не берется";
+}
+
+// Names a graph that the graphs taken over (from) refer to and the own catalogue lacks; offered: the
+// other catalogue has it with values, so it can be taken too.
+std::string MissingReferenceText(int number, const std::string& from, bool offered) {
+  const std::string text = "графика № " + std::to_string(number) +
+                           " нет в каталоге, а на него ссылаются взятые графики: " + from;
+  return text + (offered ? "; возьмите и его" : "; в другом каталоге его нет или он без значений");
 }
 
 }  // namespace
@@ -121,6 +156,7 @@
   FillGraphValueCols(otherValues, theirValues);
 
   int taken = 0;
+  TGraphReferences references;  // of the graphs taken over
   for (int row = 1; row <= theirs.RowCount; ++row) {
     std::string title = theirs.Tit->GetItem(row);
     if (title.rfind(kChosenGraphMark, 0) != 0) continue;
@@ -161,8 +197,20 @@
         (*ours.Value)[to + k] = theirValues.Value->Get(first + k);
       }
     }
+    AddGraphReferences(theirs, row, references);
     ++taken;
   }
+
+  // looked up once every chosen row is in: a later row may bring the graph that an earlier one refers to
+  if (notTaken && !references.empty()) {
+    TGraphCatalogCols mine;
+    FillGraphCatalogCols(own, mine);
+    for (const auto& [number, from] : references) {
+      if (HasCatalogGraph(mine, number)) continue;
+      const bool offered = HasCatalogGraph(theirs, number) && HasGraphValues(theirValues, number);
+      notTaken->push_back(MissingReferenceText(number, from, offered));
+    }
+  }
   return taken;
 }
 
